The print chooser can only be worked by pressing one of its buttons; no key stands for a particular kind of print. At a busy till the same kind is printed many times a day, so a direct key would save the reach for the mouse. Let the digits 1 to 6 press the buttons from top to bottom, typed as Latin or as Persian digits, and show each button's digit at its leading edge so the keys can be discovered. The labels stay as they are. A digit does nothing while the loading cover lies over the buttons, and holding one down does not repeat it.

The constructor builds one KindButton per label and connects its clicked signal to print with the button's index cast to ReceiptKind. That connection is the only way these lines offer to start a print, and nothing in them ties a key to a particular kind. From the keyboard, someone first has to move the focus to the right button and then press it. The index already gives each button a stable number, so the natural key for it is that number counted from one.

Take the key 4 as an example. Under the present lines no shortcut is registered for it, so the chooser prints nothing. Under the new lines, 4 belongs to the button with index 3, and its press runs print(static_cast<ReceiptKind>(3)), which is the A4 invoice. The key 1 gives index 0, the customer receipt. The key 7 has no button among the six kinds, so it stays without effect.

I could handle the keys in KindButton's own keyPressEvent, but a button only receives keys while it or a child holds the focus, so it would have to know about its siblings. Overriding the key handler of SelectPrint would need a declaration in the header, which I want to leave alone. A QShortcut owned by the chooser avoids both problems. Its default context is the window, so it works wherever the focus lies in the chooser's dialog, and it goes away with the chooser.

QAbstractButton::setShortcut looks shorter still, but it holds one key sequence per button, and I need two. The interface is Persian, and a Persian keyboard layout types ۱ where a Latin one types 1. The two characters have different key codes, so a shortcut on the Latin digit alone could fail for the very people the chooser is written for. I therefore register one QShortcut per digit set, and digitOf builds the character from the set's first digit and the index.

Two shortcuts on one button bring a subtle case. Qt may consider more than one key code for a single press, and a layout could offer both the Latin and the Persian digit for the same physical key. Qt then treats the press as ambiguous and emits activatedAmbiguously instead of activated, so a handler on activated alone would stay silent. Both shortcuts of a button lead to the same action, so I connect both signals to the same lambda. One press emits only one of the two signals, so nothing runs twice.

The loading cover needs care. LoadingContainer covers its content while the shared loading flag is on, and that flag can be held by other work than this chooser's print. A window shortcut is matched before the key reaches a widget, so I cannot count on the overlay to stop it. The lambda therefore asks container_->isLoading() and returns without a press while that is true. container_ is assigned after the loop, but the lambda reads it only when a key arrives, and by then the constructor has finished.

When the cover is off, the lambda calls button->click() rather than print directly. The key then takes the same clicked connection as the mouse, a disabled button stays inert, and the cast from index to ReceiptKind remains in one place. The printing flag probably already swallows a second press during a running print, since print is the function both paths reach. I still turn auto-repeat off, because holding a digit should count as a single choice.

A key nobody knows about is of little use, so the button has to show its digit. Putting it into the label text would change what labels() and the button's text() return, and it would also take part in the font fitting. I paint it separately instead. The present resizeEvent keeps 40 pixels free of label text, which is 20 on each side of a centred label. The digit gets exactly one of those strips, and I name the strip width kDigitStrip so that the fitting and the painting cannot drift apart.

The numbers for a button 360 pixels wide show that nothing moves. Today the label is fitted to 360 - 40 = 320 pixels. With 2 * kDigitStrip the result is again 320, so the font comes out the same. A label that fills this width spans from 20 to 340, and the digit's strip is 340 to 360 in a right-to-left layout or 0 to 20 in a left-to-right one. QStyle::visualRect picks the side from layoutDirection().

For the colour I do not want to guess what the style sheet gives this button. The paintEvent fills a QStyleOptionButton through initStyleOption, replaces its text and rect, and has the style draw CE_PushButtonLabel. The digit is then drawn by the same style element as the label and should follow its colour, including the disabled state. It is set at 12 pixels, derived from base_ and not from the current font, so a shrunken label does not shrink the digit with it.

A test should open the chooser, send the key 4 and check that the button printKind3 emits clicked once, then do the same with the Persian digit ۴. A second test should switch the loading flag on, send a digit and expect no click. It is also worth checking that each button's text() still equals its entry in labels(), because the digit must remain purely painted. How the digit looks under the light and dark themes still has to be checked by eye.

@@ -1,5 +1,6 @@
 /*
  * Offers the ways to print one order as a column of buttons and runs the print that is pressed.
+ * The digit keys press the buttons as well, 1 the topmost; each button shows its digit.
  * The chooser keeps its own order and lines, which each press passes on with the button's index as
  * the kind. One flag spans the time from the press to the print's callback, which then asks for
  * the dialog to close.
@@ -9,6 +10,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "printing/receipt.h"
@@ -20,10 +24,24 @@
 
 namespace {
 
-// A raised button whose label is drawn smaller when it does not fit.
+// The first digit of each set a keyboard may type: Latin, and Persian on a Persian layout.
+constexpr char16_t kLatinOne = u'1';
+constexpr char16_t kPersianOne = u'\u06F1';
+
+// The width kept free of the label on either side of a button; the leading one holds the digit.
+constexpr int kDigitStrip = 20;
+
+// The digit of a kind in the set that starts at `one`: kind 0 has the digit 1. Good for nine kinds.
+QString digitOf(int kind, char16_t one) {
+  return QString(QChar(static_cast<char16_t>(one + kind)));
+}
+
+// A raised button whose label is drawn smaller when it does not fit, with the digit of its key at
+// the leading edge. The digit is only painted: text() stays the label.
 class KindButton : public QPushButton {
 public:
-  KindButton(const QString& text, QWidget* parent) : QPushButton(text, parent), base_(font()) {
+  KindButton(const QString& text, const QString& digit, QWidget* parent)
+      : QPushButton(text, parent), base_(font()), digit_(digit) {
     base_.setPixelSize(16);
     setFont(base_);
     setCursor(Qt::PointingHandCursor);
@@ -31,16 +49,31 @@
   }
 
 protected:
+  // The style draws the digit as it draws the label, so the digit follows the label's colour.
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = digit_;
+    option.rect = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, kDigitStrip, height()));
+    QFont small = base_;
+    small.setPixelSize(12);
+    QStylePainter painter(this);
+    painter.setFont(small);
+    painter.drawControl(QStyle::CE_PushButtonLabel, option);
+  }
+
   // Fits from base_, the 16 pixel font, not the current one, so a label shrunk earlier can grow
   // back when the button widens. 40 pixels are kept free: a button 360 wide leaves 320 for the
   // text.
   void resizeEvent(QResizeEvent* event) override {
-    setFont(fittedFont(base_, text(), event->size().width() - 40));
+    setFont(fittedFont(base_, text(), event->size().width() - 2 * kDigitStrip));
     QPushButton::resizeEvent(event);
   }
 
 private:
   QFont base_;
+  QString digit_;
 };
 
 }  // namespace
@@ -66,9 +99,20 @@
   // The index is cast straight to ReceiptKind, so the order of labels() must match the enum's
   // values.
   for (int kind = 0; kind < labels().size(); ++kind) {
-    auto* button = new KindButton(labels()[kind], list);
+    auto* button = new KindButton(labels()[kind], digitOf(kind, kPersianOne), list);
     button->setObjectName(QStringLiteral("printKind%1").arg(kind));
     connect(button, &QPushButton::clicked, this, [this, kind] { print(static_cast<ReceiptKind>(kind)); });
+    // A shortcut does not pass through the loading cover, so the cover is asked for here.
+    const auto press = [this, button] {
+      if (!container_->isLoading()) button->click();
+    };
+    for (const char16_t one : {kLatinOne, kPersianOne}) {
+      auto* shortcut = new QShortcut(QKeySequence(digitOf(kind, one)), this);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, press);
+      // A layout may offer both digits for one key; Qt then reports the press as ambiguous.
+      connect(shortcut, &QShortcut::activatedAmbiguously, this, press);
+    }
     column->addWidget(button);
     buttons_.append(button);
   }
